The incident report export promises to use the user's time zone as it is at the press of the button, but the export controller tests only ever run with a UTC user. A report written in the wrong zone, or in a zone picked up once and kept, would therefore go unnoticed. Please cover a user away from UTC. The suggested file name and the written document should follow the zone at the press, a zone change while the dialog is open should not affect that report, and the next report from the same controller should use the new zone.

The fixture supplies the controller's `timeText` service with a lambda that captures nothing and returns a default-constructed `FakeTimeText`, whose offset is zero. Every test built on this fixture therefore exports for a user in UTC. The clock beside it is different: `nowMs` returns `now_`, so a test can move time by changing a member. The zone has no such control.

That matters because the contract of `Services` says `timeText` gives the user's locale and time zone as they are at the press. With a constant zero offset, three controllers look the same to the tests: a correct one, one that fetches the formatter once and keeps it, and one that formats in UTC whatever the user's zone is. The existing test on press time proves that the document does not take its clock from the moment of the answer, since it adds 90 seconds to `now_` before answering. It proves nothing comparable about the zone.

The most direct solution is to treat the zone as the clock is already treated. A fixture member `zoneMinutes_`, starting at 0, is read by the lambda at each call. Tests that leave it alone still get an offset of zero, so they see the same formatter as today. The alternative is for one test to build its own `Services` with a private lambda, but that would duplicate the wiring and ignore the pattern `now_` sets. Since the lambda captures `this`, it depends on the fixture being alive, exactly as the `beep` and `nowMs` lambdas already do.

The expected document also needs attention. The present test creates a UTC formatter, renders the report with it and converts the result to a `QByteArray`. The new case needs that rendering for two zones, so I want a small `renderedReport` helper that takes the generation time and an offset defaulting to 0. The existing comparison then calls it with `pressedAt` alone, which means the same incident, the same time and the same zero offset, so the check stays as strict as it is now.

For the inputs I choose offsets that change the file name visibly. The incident starts at 21:04:55 UTC on 7 March 2024. With the present lambda, any press suggests a name ending in `2024-03-07 21.04.html`. With `zoneMinutes_` at 180 the local start is 00:04:55 on the next day, so the name should end in `2024-03-08 00.04.html`. This moves the date as well as the hour, so a name that mixes a UTC day with a local time would fail too. With -330 the local start is 15:34:55, giving `2024-03-07 15.34.html`, which also exercises an offset that is not a whole number of hours.

The order of events within the test carries most of its value. It presses at 180, switches to -330 while the first dialog is pending, and only then answers. The file must match the rendering for 180, which catches a document built or formatted at the answer. It then presses again on the same controller and expects the name and document for -330, which catches a formatter kept from the first press. One controller lives as long as the application, so a user who changes zone between two exports is a realistic case.

One weakness of comparing whole documents is that the check would be empty if both zones rendered the same text. I therefore assert first that the renderings for 180 and -330 differ. `now_` stays fixed throughout this test, so the zone is the only input that changes between those two renderings. For the names I compare only the ending that holds the date and time, because the full name is already a matter for the UTC case.

I keep this to the incident report, since its name and its document both take the user's formatter. Whether the session report's name follows the user's zone still has to be checked, and I do not want to pin it by guesswork. No production code needs to change: the controller's contract already describes this behaviour, so the new case should pass as things stand and guard the promise afterwards.

@@ -38,6 +38,13 @@
   d.incident.endTs = kStart + 20'000;
   d.incident.verdict.text = "<b>down</b>";
   return d;
+}
+
+// The document expected of an incident report made at `generatedAt` for a user whose zone is
+// `zoneMinutes` east of UTC.
+QByteArray renderedReport(uint64_t generatedAt, int zoneMinutes = 0) {
+  const present::testing::FakeTimeText tt(zoneMinutes);
+  return QByteArray::fromStdString(exports::EvidenceExport::html(incident(), generatedAt, tt));
 }
 
 // A file that cannot be opened reads as empty, so comparisons with non-empty contents also prove
@@ -56,7 +63,9 @@
     services_.revealer = &revealer_;
     services_.beep = [this] { ++beeps_; };
     services_.nowMs = [this] { return now_; };
-    services_.timeText = [] { return std::make_unique<present::testing::FakeTimeText>(); };
+    services_.timeText = [this] {
+      return std::make_unique<present::testing::FakeTimeText>(zoneMinutes_);
+    };
   }
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
@@ -66,6 +75,8 @@
   // One hour after the incident starts, so a name built from the clock would say 22.04 instead of
   // 21.04.
   uint64_t now_ = kStart + 3'600'000;
+  // The user's zone in minutes east of UTC, read at each call like now_.
+  int zoneMinutes_ = 0;
   ExportController::Services services_;
   QTemporaryDir dir_;
 };
@@ -91,11 +102,9 @@
 
   now_ += 90'000;  // the user takes a while in the dialog
   chooser_.pending[0](path("report.html").toStdString());
-  const present::testing::FakeTimeText utc;
   // Compares the whole file with a fresh rendering at pressedAt. A document built when the dialog
   // answered would be given a time 90 seconds later.
-  EXPECT_EQ(read(path("report.html")),
-            QByteArray::fromStdString(exports::EvidenceExport::html(incident(), pressedAt, utc)));
+  EXPECT_EQ(read(path("report.html")), renderedReport(pressedAt));
   ASSERT_EQ(saved.size(), 1);
   // The first index picks the emission, the second the argument: 0 is the kind, 1 the path.
   EXPECT_EQ(saved[0][1].toString(), path("report.html"));
@@ -107,6 +116,31 @@
   EXPECT_TRUE(busy[0][0].toBool());
   EXPECT_FALSE(busy[1][0].toBool());
   EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(ExportControllerTest, TheIncidentReportUsesTheZoneOfItsPress) {
+  ExportController c(services_);
+  // The incident starts at 21:04:55 UTC, so three hours further east it is already the next day.
+  zoneMinutes_ = 180;
+  ASSERT_TRUE(c.exportIncidentReport(incident()));
+  ASSERT_EQ(chooser_.requests.size(), 1u);
+  EXPECT_TRUE(chooser_.requests[0].suggestedName.ends_with(" 2024-03-08 00.04.html"))
+      << chooser_.requests[0].suggestedName;
+
+  // The zone changes while the dialog is open: this report keeps the one of its press.
+  zoneMinutes_ = -330;
+  chooser_.pending[0](path("east.html").toStdString());
+  // If both zones rendered alike, the comparisons below would prove nothing.
+  ASSERT_NE(renderedReport(now_, 180), renderedReport(now_, -330));
+  EXPECT_EQ(read(path("east.html")), renderedReport(now_, 180));
+
+  // The next press on the same controller asks for the zone again.
+  ASSERT_TRUE(c.exportIncidentReport(incident()));
+  ASSERT_EQ(chooser_.requests.size(), 2u);
+  EXPECT_TRUE(chooser_.requests[1].suggestedName.ends_with(" 2024-03-07 15.34.html"))
+      << chooser_.requests[1].suggestedName;
+  chooser_.pending[1](path("west.html").toStdString());
+  EXPECT_EQ(read(path("west.html")), renderedReport(now_, -330));
 }
 
 TEST_F(ExportControllerTest, CancelWritesNothing) {
